When the timing diagram has been moved to the top of the main window, or floated beside it, opening the diagram of another sheet for the first time puts that one at the bottom again. With several sheets the user has to repeat the same move for each.

A sheet's first diagram should open where the diagram last on view was: docked at the same edge, or floating at the same position and size. With no earlier diagram among the open sheets, it still opens at the bottom. Diagrams that already have a dock keep their own place.

Show creates a sheet's dock on the first call and passes it to addDockWidget with Qt::BottomDockWidgetArea as a fixed argument. Three lines above it, setAllowedAreas allows both Qt::BottomDockWidgetArea and Qt::TopDockWidgetArea, so moving the diagram to the top is a supported choice. That choice is lost as soon as a second sheet gets its own dock. Nothing in this code looks at the docks that already exist when a new one is placed.

Because Activate shows at most one dock at a time, the user experiences the docks as one pane whose content follows the active sheet. A new dock appearing at another edge therefore looks like the pane jumping. The natural source for the new position is the dock the user last had on view, which Qt still holds even while the dock is hidden: its area in the main window, whether it floats, and its geometry.

The question is which entry that is. Show appends with push_back, so entries_ is in creation order, and its last element is the newest dock, not the one last seen. I could add a member for the last placement or a use counter in Entry, but both belong in the class declaration, which I want to leave alone. Keeping entries_ in order of use gives the same information without new state. Lookups compare the Sheet address, and the loop in Activate treats every entry alike, so neither depends on the order.

Activate is the right place to maintain that order, because it decides which dock becomes visible, and Show ends up there too. I move the entry that is open and belongs to the given sheet to the end with std::rotate, which keeps the relative order of the others. A sheet whose dock is closed moves nothing, and neither does a null sheet, since each entry stores the address of a real sheet. I do this before the visibility loop, so that the order is settled before setVisible can set off any events.

Reordering has one consequence for pointers. Find returns a pointer into entries_, and its comment so far only warns about adding and erasing. After a rotate, such a pointer is still valid memory but may refer to another sheet's entry, which is a quieter mistake than a dangling pointer. The comment has to name Activate as well. Show itself is safe as long as it does not use e after calling Activate, and that call is its last step.

Take sheets A and B, with A's diagram dragged to the top. Today the first Show for B calls addDockWidget with Qt::BottomDockWidgetArea, so B's diagram opens at the bottom. With the change, the last entry is A's, dockWidgetArea gives Qt::TopDockWidgetArea, and B's dock is added there. If the user then returns to A, whose dock is open, the order becomes B, A, and the first diagram of a sheet C follows A. Creation order would have picked B instead.

For a floating diagram, say with geometry 400 by 300 at (900, 100), the new dock is first added to an area, then floated and given that same rectangle. Adding it first matters, because the main window then has an edge to which the dock can return when the user docks it again. The two windows do not cover each other, since Activate hides the other sheet's dock. The rectangle is applied only to a floating dock; the size of a docked one remains a matter for the main window's layout, as it is today.

A dock that was dragged off may no longer have an area in the layout, in which case dockWidgetArea returns Qt::NoDockWidgetArea. Passing that on to addDockWidget would be wrong, so the placement keeps its default, the bottom area, unless a real area comes back. The same default serves when entries_ is empty, so the first diagram opens exactly where it opens now. If the sheet last on view has been closed and its entry is gone, the next most recent one takes its role.

I considered moving every dock whenever the active sheet changes, so that all of them always share one place. That would override an arrangement the user made deliberately for one sheet, and the existing comment promises that a dock is reused as it was. Applying the placement only when a dock is made solves the repeated work and leaves existing docks untouched.

Tests should pin down four cases. The first diagram opens in the bottom area. After the first dock is added to the top area, a second sheet's dock reports the top area too. After a floating first dock, the second one floats with the same geometry. With three sheets, returning to the first before opening the third makes the third follow the first. Checks that only ask which dock exists or is visible should be unaffected, since the visibility condition in Activate stays as it is.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 
@@ -32,13 +33,44 @@
   private:
     std::function<void()> closed_;
 };
+
+// Where a dock stands: in the main window or, floating, on the screen.
+struct Placement {
+    // For a floating dock, the edge it goes back to.
+    Qt::DockWidgetArea Area = Qt::BottomDockWidgetArea;
+    bool Floating = false;
+    // Used only when Floating: the main window's layout sizes a docked one.
+    QRect Geometry;
+};
+
+// Works for a hidden dock too, which keeps its area and its geometry.
+Placement PlacementOf(const QMainWindow& window, QDockWidget& dock) {
+    Placement at;
+    // A dock that was dragged off may have no area in the layout: the default stays then.
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    if (area != Qt::NoDockWidgetArea) {
+        at.Area = area;
+    }
+    at.Floating = dock.isFloating();
+    at.Geometry = dock.geometry();
+    return at;
+}
+
+void PutDock(QMainWindow& window, QDockWidget& dock, const Placement& at) {
+    // Also before floating, so that the dock has an edge to go back to.
+    window.addDockWidget(at.Area, &dock);
+    if (at.Floating) {
+        dock.setFloating(true);
+        dock.setGeometry(at.Geometry);
+    }
+}
 }  // namespace
 
 TimingDocks::TimingDocks(QMainWindow& window, Prompts& prompts)
     : QObject(&window), window_(window), prompts_(prompts) {}
 
 // The result points into entries_, so use it at once and look it up again after an entry is added
-// or erased.
+// or erased, and after Activate, which reorders them.
 TimingDocks::Entry* TimingDocks::Find(const TCircuitWindow& sheet) {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&sheet](const Entry& e) { return e.Sheet == &sheet; });
@@ -82,7 +114,8 @@
 }
 
 // The dock is made at a sheet's first call and reused later. Closing it only hides it, so its
-// scroll position and cursor are still there when it is shown again.
+// scroll position and cursor are still there when it is shown again. A new dock opens where the
+// one last on view was, so that the user arranges the diagram once and not for every sheet.
 void TimingDocks::Show(TCircuitWindow& sheet) {
     Entry* e = Find(sheet);
     if (e == nullptr) {
@@ -100,7 +133,9 @@
         entry.Dock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
         entry.Diagram = new TTimingDiagram(sheet, prompts_, entry.Dock);
         entry.Dock->setWidget(entry.Diagram);
-        window_.addDockWidget(Qt::BottomDockWidgetArea, entry.Dock);
+        // Activate keeps the dock last on view at the end of entries_.
+        PutDock(window_, *entry.Dock,
+                entries_.empty() ? Placement{} : PlacementOf(window_, *entries_.back().Dock));
         entries_.push_back(entry);
         e = &entries_.back();
     }
@@ -114,6 +149,14 @@
 }
 
 void TimingDocks::Activate(TCircuitWindow* sheet) {
+    // The entry about to be on view goes last, the others keep their order: Show places a new
+    // dock like the last entry's.
+    const auto shown = std::find_if(entries_.begin(), entries_.end(), [sheet](const Entry& e) {
+        return e.Open && e.Sheet == sheet;
+    });
+    if (shown != entries_.end()) {
+        std::rotate(shown, shown + 1, entries_.end());
+    }
     // Shows at most one dock, the given sheet's if it is open; null hides them all. Open is left
     // as it is, so going back to a sheet brings its dock back.
     for (Entry& e : entries_) {
